The settings window's tests only load preferences files that are accepted. Loading promises that a refused file changes nothing, but no test holds it to that for this window, so a regression could show, hide or move it because of a bad file.

Please cover a file that is missing, one that is plain text, and one that is sound except for its document name. Each should be refused, with the window's visibility and place and the previous version text left as they were, whether the window is shown or hidden. Also check that loading a file of the program's own version leaves that text alone.

The round-trip test saves the window through SavePreferencesFile, reads the text back, and loads it into a second window called read. That covers the accepted path: the load returns true, read becomes visible, and its geometry equals placed. It says nothing about a load that returns false, and that is the case where a mistake is easiest to overlook, because the user only sees a tool window appear or vanish for no reason.

The contract of LoadPreferencesFile is clear. It returns false, with nothing changed, when the file is missing, unreadable or not a "KX9_preferences" document. An accepted file of another version sets prevVersion, and one of this version leaves it as it was. The present test passes prev as an empty string and does not look at it afterwards, so even the last of these promises goes unchecked on the accepted path.

The most useful refused file is one that differs from a good file only in its document name. A small hand-written foreign file could be refused for some unrelated reason, such as a missing version, and its settings element might not be one the window would obey. So I take the bytes of a freshly saved file and replace "KX9_preferences" with "Other_preferences". An assertion that the name occurs in the text comes first, because without it a change of the saved format would turn the replacement into a silent no-op. The missing path and the plain text file cover the two simpler refusals.

The check is worthless if the window already is in the state that the file holds. For that reason the window is saved in one state and then put into the opposite one, and it is also moved after the save. The loop does this for both values of stored, since a load that wrongly applies a file could show a hidden window or hide a shown one. I read the geometry after the move and compare with that rectangle instead of with the literal numbers, because the window may enforce a least size of its own.

Take stored as true. The window is saved visible at 120, 90 with size 480 by 500, then hidden and given 10, 10 with size 430 by 470. Loading the foreign file must return false, isVisible() must still be false, the geometry must still equal before, and prev must still read "as before". If a regression applied the settings element ahead of the name check, isVisible() would become true and the test would fail. Today the round-trip test would still pass with that regression, because it only hands over a file with the right name.

After the refusals, each round loads the sound file and expects the window to take the stored state. This is the control for the whole case: it shows that the callback is connected and that the same content does act on the window under its own name. Without it, a settings callback that did nothing would satisfy every refusal check. I leave the exact placement out of this control, since the round-trip test already compares it with placed.

I considered counting the calls of the settings callback and expecting none on a refused load. That would tie the test to how the loader goes about refusing, whereas the contract speaks of the outcome. Visibility, geometry and the version text are what a user or the main form would notice, so the checks stay with those. For the accepted path, starting prev at "as before" instead of empty is enough: an empty string could not tell a text left alone from one that was cleared.

Both tests now need a file's bytes, and the new one also writes some, so two small helpers make sense. They return bool instead of asserting inside, because the ASSERT macros only work in functions that return void. The round-trip test can then keep a fatal assertion on opening the file, through ASSERT_TRUE(ReadBytes(path, text)), and its checks on the text stay the same. WriteBytes also compares the written length, so a short write is caught before the load is judged.

The opening comment says that the second test uses forms of its own. With a third test that works the same way, the sentence has to speak of the others, and it should mention the refused files. SCOPED_TRACE carries the stored state and the path, since the same four expectations run for three files in two rounds and a bare failure line would not say which one broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window from two sides: the main form's action that shows and hides it, and
  * the preferences file that keeps its visibility and place. The first test drives the program's
- * own SettingsForm after Start. The second uses forms of its own, joined to the saving and loading
- * functions by the settings callback.
+ * own SettingsForm after Start. The others use forms of their own, joined to the saving and loading
+ * functions by the settings callback: one with files that are accepted, one with files that are
+ * refused.
  */
 #include "gui/analysis/SettingsForm.h"
 #include "gui/common/Preferences.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using SettingsFormShell = kx9test::MainFormFixture;
+
+bool ReadBytes(const std::string& path, QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST_F(SettingsFormShell, F10AndTheMenuItemShowAndHideTheWindow) {
     Start();
@@ -52,9 +65,8 @@
     SPrefsWindows windows;
     windows.settings = [&shown](CXMLNode* n) { shown.SerializeTranData(n); };
     ASSERT_TRUE(SavePreferencesFile(path, &windows, nullptr));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(ReadBytes(path, text));
     EXPECT_TRUE(text.contains("<Settings visible=\"true\""));
     EXPECT_TRUE(text.contains("<Win "));
 
@@ -64,8 +76,10 @@
     // From here the callback serves the second form, which starts hidden and elsewhere, so a match
     // with placed can only come from the file.
     windows.settings = [&read](CXMLNode* n) { read.SerializeTranData(n); };
-    AnsiString prev;
+    AnsiString prev = "as before";
     ASSERT_TRUE(LoadPreferencesFile(path, &windows, prev));
+    // The file is of this version, so there is no previous one to tell.
+    EXPECT_EQ(prev, "as before");
     EXPECT_TRUE(read.isVisible());
     EXPECT_EQ(read.geometry(), placed);
     // And a hidden one is written hidden and read back hidden.
@@ -78,5 +92,44 @@
     EXPECT_FALSE(read.SerializeTranData(nullptr));
 }
 
+TEST_F(SettingsFormShell, ARefusedPreferencesFileLeavesTheWindowAlone) {
+    QTemporaryDir dir;
+    const std::string sound = (dir.path() + "/kx9_vora.kxp").toStdString();
+    const std::string missing = (dir.path() + "/missing.kxp").toStdString();
+    const std::string plain = (dir.path() + "/plain.kxp").toStdString();
+    const std::string foreign = (dir.path() + "/foreign.kxp").toStdString();
+    ASSERT_TRUE(WriteBytes(plain, "not a preferences file\n"));
+    TSettingsForm window;
+    SPrefsWindows windows;
+    windows.settings = [&window](CXMLNode* n) { window.SerializeTranData(n); };
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored visible" : "stored hidden");
+        window.setGeometry(120, 90, 480, 500);
+        window.setVisible(stored);
+        ASSERT_TRUE(SavePreferencesFile(sound, &windows, nullptr));
+        // Sound but for the document's name, so that only the name can have it refused.
+        QByteArray text;
+        ASSERT_TRUE(ReadBytes(sound, text));
+        ASSERT_TRUE(text.contains("KX9_preferences"));
+        text.replace("KX9_preferences", "Other_preferences");
+        ASSERT_TRUE(WriteBytes(foreign, text));
+        // The opposite state and another place, so that a file wrongly applied would show.
+        window.setVisible(!stored);
+        window.setGeometry(10, 10, 430, 470);
+        const QRect before = window.geometry();
+        AnsiString prev = "as before";
+        for (const std::string& path : {missing, plain, foreign}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(LoadPreferencesFile(path, &windows, prev));
+            EXPECT_EQ(prev, "as before");
+            EXPECT_EQ(window.isVisible(), !stored);
+            EXPECT_EQ(window.geometry(), before);
+        }
+        // Under its own name the same content does reach the window.
+        ASSERT_TRUE(LoadPreferencesFile(sound, &windows, prev));
+        EXPECT_EQ(window.isVisible(), stored);
+    }
+}
+
 } // namespace
 } // namespace settings_form_shell_test
